The caption colour checks in this test class spell out the palette lookup each time. The summary test also repeats the same steps for red, blue and "---": set the session's summary, refresh the panel, compare. The repetition hides a gap: the label's text is compared for "-3" but not for "34 => 1 jour" or "---", so a label that kept stale text there would pass. I want the three summary states written as one list with identical checks, text and colour, and the palette role for labels and buttons stated once. No existing check may be lost or loosened.

The summary test for Label25 goes through three states in sequence. For each one it assigns resume_grille_affiche.texte and resume_grille_affiche.couleur, calls panneau.rafraichir, and compares the label's palette colour. These are the same statements three times with different values, so what distinguishes the states is scattered among the repeated calls. The execution test reads the stop button's colour three times in the same long form, but with QPalette::ButtonText where the summary uses QPalette::WindowText.

The copying has already let the steps diverge. Only the first state compares resume->text(), against "-3". Take the second state, with texte "34 => 1 jour" and CouleurResume::bleu. Under the present lines, a label that turned blue but still read "-3" would satisfy the only comparison made, the one with couleur_bleue. Under the new lines the text is compared as well, so "-3" against "34 => 1 jour" fails. The "---" state has the same weakness: its colour is compared, but nothing shows that the label actually displays "---".

I put the states in a local array of an unnamed struct holding the text, the CouleurResume value and the expected colour, and a single loop sets, refreshes and compares. Each row then reads as one statement of the rule: "-3" with rouge gives couleur_rouge, "34 => 1 jour" with bleu gives couleur_bleue, and "---" with inchangee gives couleur_bleue. A further state would need one more row and could not skip a check by accident.

The order of the rows matters, because the last state depends on the one before it. "---" carries CouleurResume::inchangee, so its expected couleur_bleue is only meaningful when the label was blue just before. For that reason I keep one session and one panel outside the loop, and I keep the comment about "---" beside its row. Qt Test's data-driven slots would run each row as a separate call of the test function with its own local panel, and the last row would then lose the state it is meant to preserve. A plain loop is the better fit here.

For the colours I add two small overloads of couleur_legende, one taking a QLabel and one taking a QToolButton. The type of the control selects the palette role, so a test no longer has to remember that a label is read through WindowText and a button through ButtonText. One function taking the role as a parameter would leave that choice at every call and save almost nothing. Asking the widget for its foregroundRole is another possibility, but the answer depends on how the widget and its parents are configured, so it could read a different role from the one compared today. The overloads keep exactly the present roles.

In the execution test the two comparisons keep their meaning. The colour taken after the first refresh is still stored in gris, the colour while traitement_en_cours is true must still differ from it, and the colour after it returns to false must still equal it. Only the way the colour is read changes, and it still comes from the button's own palette at each call.

The added text comparisons should hold with the program as it is. ResumeGrille documents its text as the summary shown under the period, and says that "---" leaves the colour as it is, not that it leaves the text alone. The existing "-3" check already shows that the refresh puts the session's text in the label. The other two texts are non-empty and plain, so they probably follow the same path. I convert the expected text with qt, the project's own Windows-1252 conversion, since the session holds its texts in that encoding.

One cost of the loop is that a failing comparison reports the same source line for all three states. For the text this is harmless, because the expected value identifies the row. For the colour, blue is expected by both the second and third rows, so a failure there narrows it to two candidates. I accept that in exchange for identical checks on every row, and the array is short enough to step through. The change stays within the tests, so nothing in the panels has to follow it.

@@ -58,6 +58,14 @@
         auto* c = panneau.findChild<T*>(QLatin1String(nom));
         if (!c) qFatal("control %s missing", nom);
         return c;
+    }
+
+    // The colour a caption is drawn in: labels and buttons keep it under different palette roles.
+    static QColor couleur_legende(const QLabel& label) {
+        return label.palette().color(QPalette::WindowText);
+    }
+    static QColor couleur_legende(const QToolButton& bouton) {
+        return bouton.palette().color(QPalette::ButtonText);
     }
 
 private slots:
@@ -176,20 +184,22 @@
         auto s = session();
         PanneauPeriode panneau;
         auto* resume = controle<QLabel>(panneau, "Label25");
-        s->resume_grille_affiche.texte = "-3";
-        s->resume_grille_affiche.couleur = CouleurResume::rouge;
-        panneau.rafraichir(*s);
-        QCOMPARE(resume->text(), QStringLiteral("-3"));
-        QCOMPARE(resume->palette().color(QPalette::WindowText), couleur_rouge);
-        s->resume_grille_affiche.texte = "34 => 1 jour";
-        s->resume_grille_affiche.couleur = CouleurResume::bleu;
-        panneau.rafraichir(*s);
-        QCOMPARE(resume->palette().color(QPalette::WindowText), couleur_bleue);
-        // "---" leaves the colour as it was.
-        s->resume_grille_affiche.texte = "---";
-        s->resume_grille_affiche.couleur = CouleurResume::inchangee;
-        panneau.rafraichir(*s);
-        QCOMPARE(resume->palette().color(QPalette::WindowText), couleur_bleue);
+        // In this order, on one panel: the last case keeps the colour of the one before it.
+        const struct {
+            const char* texte;
+            CouleurResume couleur;
+            QColor attendue;
+        } cas[] = {{"-3", CouleurResume::rouge, couleur_rouge},
+                   {"34 => 1 jour", CouleurResume::bleu, couleur_bleue},
+                   // "---" leaves the colour as it was.
+                   {"---", CouleurResume::inchangee, couleur_bleue}};
+        for (const auto& c : cas) {
+            s->resume_grille_affiche.texte = c.texte;
+            s->resume_grille_affiche.couleur = c.couleur;
+            panneau.rafraichir(*s);
+            QCOMPARE(resume->text(), qt(c.texte));
+            QCOMPARE(couleur_legende(*resume), c.attendue);
+        }
     }
 
     // One header line and 100,000 dates, the last changed so that reading the final row shows the
@@ -239,7 +249,7 @@
         auto* stop = controle<QToolButton>(panneau, "SpeedButton_stop");
         panneau.rafraichir(*s);
         // The colour with no processing running, kept to compare against later.
-        const QColor gris = stop->palette().color(QPalette::ButtonText);
+        const QColor gris = couleur_legende(*stop);
         s->traitement_en_cours = true;
         s->arret_pc.compte_a_rebours_visible = true;
         s->arret_pc.compte_a_rebours = "    4.50 mn";
@@ -248,7 +258,7 @@
         s->dernier_enregistrement.nom_resultat = "A10.txt";
         s->dernier_enregistrement.texte_resultat = "temps\tT\n07/11/2021 01:00:00\t12,35";
         panneau.rafraichir(*s);
-        QVERIFY(stop->palette().color(QPalette::ButtonText) != gris);
+        QVERIFY(couleur_legende(*stop) != gris);
         QVERIFY(!controle<QLabel>(panneau, "Label_patienter")->isHidden());
         QVERIFY(!panneau.compte_a_rebours()->isHidden());
         QCOMPARE(controle<QLabel>(panneau, "Label49")->text(), QStringLiteral("    4.50 mn"));
@@ -257,7 +267,7 @@
         QCOMPARE(controle<QListView>(panneau, "ListBox_DONNEE_date_clean")->model()->rowCount(), 2);
         s->traitement_en_cours = false;
         panneau.rafraichir(*s);
-        QCOMPARE(stop->palette().color(QPalette::ButtonText), gris);
+        QCOMPARE(couleur_legende(*stop), gris);
         QVERIFY(controle<QLabel>(panneau, "Label_patienter")->isHidden());
     }
 
